The tests for the "Grid parameters" dialog and its command 1137 let mix-ups through. The main dialog test gives both directions the same spacing, so swapped X and Y texts pass. The children layers, which the dialog should carry over, are not checked. Several bad entries are tried only in the X field, and no test shows that a refused dialog still accepts a good entry. The command runs only with the window made last active, so working on the newest window instead of the active one would pass. Tighten the tests to catch these faults; program behaviour stays as it is.

These tests guard a small dialog with two numbers, where the likely mistakes are mix-ups: X for Y, the given grid for the dialog's own grid, one window for another. A test catches a mix-up only when the two things that could be confused have different values. In several places the present values are equal, or only one side is exercised, so I start from the values and not from new behaviour.

The clearest case is ShowsAndStoresInFileUnits. It builds its grid with MakeOddGrid(1, 1) and a unit of 0.001, and expects "0.001000" in both text fields. A dialog that filled the X field from gridSizeY and the Y field from gridSizeX would satisfy both expectations. A spacing of 1 is also the default, so a dialog that ignored the given sizes and showed its default grid would pass these two lines as well.

With MakeOddGrid(2, 3) the same test expects "0.002000" for X and "0.003000" for Y. A swapped dialog now shows "0.003000" in the X field and fails, and a dialog that shows the default spacing gives "0.001000" and fails too. The entry that follows is still 0.5 and 0.25, which must still become 500 and 250 steps.

The end of that test checks that the other fields come through, and that the given grid is untouched. The second part is thin, because it compares only given->gridSizeX with 1. I want the same field-by-field check for the dialog's grid and for the given grid, so the list moves into one helper, ExpectRestOfOddGrid. The sizes stay outside it, because each test expects its own sizes and some of those comparisons are exact. Folding them into the helper with a tolerance would weaken the exact ones.

The helper also covers the children layers. The dialog's declaration promises that its grid takes the given grid's children layers, but MakeOddGrid never sets any, so a dialog that forgot to copy them would go unnoticed. I set three ids, 4, 8 and 15, and compare the whole list as a vector. If nothing was copied, the count is 0 and the vector is empty, so the comparison fails cleanly and does not read through a null pointer.

Even with distinct sizes, one test that types both values does not show what happens to a field the user leaves alone. EachTextSetsItsOwnSize covers this with three rows: both texts as shown, only X changed, and only Y changed. For "0.5" beside the untouched "0.003000" the result must be 500 and 3, and for "0.002000" beside "0.25" it must be 2 and 250. The values pass through a division by 0.001, so these comparisons use EXPECT_DOUBLE_EQ.

The refusal table has the same one-sidedness. Its rows with a single bad Y value cover zero, negative and infinite, while text that is no number, an empty field, a trailing blank and "nan" appear alone only in X. The row with "abc" and "nan" is bad in both fields, so the X text is enough to trigger its message. I add four rows with "1" in X and "abc", "", "0.5 " or "nan" in Y. A dialog that checked Y only for being above 0 and finite, but overlooked trailing characters, would then be caught.

Each row also gains a second step. The test is named for keeping the dialog open, yet it ends after checking that nothing was queued and that the sizes are still 2 and 3. What the user needs is to correct the number and go on. After the refusal the same dialog therefore gets "0.5" and "0.25", and must queue one OK and hold 500 and 250. Before that correction, the helper confirms that the refusal disturbed no other field of the dialog's grid.

SpacingShownAsZeroIsRefused has the X half only: a spacing of 0.0001 steps is shown as "0.000000", and OK refuses it. I turn it into two cases, 0.0001 by 1 and 1 by 0.0001. In the second case the texts are "0.001000" and "0.000000", and both sizes must be exactly what they were. I also check the message, because the refusal should be the ordinary one for a wrong number.

On the command side the gap is about windows. SetUp makes first and then second, and the present tests always expect the result in second, which is both the active window and the newest one. A command that took the last window from a list would pass. Making first active separates the two ideas: the grid must then land in first, and second must have none. That is what the name OkSetsTheActiveViewsGridAndSwitchesTheGridOn already claims.

I considered a separate test for the other window, but it would repeat the whole body with the names exchanged, including the lock check inside the dialog's answer. Both command tests already loop over the grid being off and on, so I extend the loop instead. Rounds() returns four combinations of active window, inactive window and previous grid state, and the bodies refer to active and inactive. The tests keep their shape and their checks, and a failure trace names the active window's title as well as the grid state.

Activation needs some care. The fixture's Activate waits for the main frame to report the window as active, but it returns without saying whether that happened. Each round therefore asserts that GetActiveChild() is the expected window before it runs the command. Without that assertion a failed activation would look like a fault in the command. Activation comes before the round prepares its grids and sets gridToggles to 0, so its events are handled before the counting starts.

CancelChangesNothing has a weaker form of the same problem, because it gives only second a grid and looks only at second afterwards. Each round now gives the active view 4 by 5 and the inactive view 6 by 7, and after Cancel both must have their own values. I leave the displayed steps and the other fields out here, because a view probably updates the displayed steps when it draws its grid, and such a check could then depend on timing.

Two ideas stay out on purpose. I do not check which texts the command's dialog shows when the active view already has a grid, since that depends on how the command builds the dialog and would have to be confirmed first. I also do not add a refused entry inside the command, because that would nest a message box in the answer to another modal dialog. The refusal is already covered directly on the dialog, so the extra machinery would gain little.

@@ -27,7 +27,27 @@
   grid->red = 10;
   grid->green = 20;
   grid->blue = 30;
+  int children[3] = {4, 8, 15};
+  grid->SetChildrenLayers(3, children);
   return grid;
+}
+
+// Checks every field MakeOddGrid sets itself. The spacing is left to the caller here too, because
+// some tests change it and some need it compared exactly.
+void ExpectRestOfOddGrid(SVORN2DBaseGrid const& g) {
+  EXPECT_EQ(g.displayedStepX, 5);
+  EXPECT_EQ(g.displayedStepY, 6);
+  EXPECT_EQ(g.attribute, 0x2000);
+  EXPECT_EQ(g.qlnLayerId, 7);
+  EXPECT_EQ(g.fileId, 2);
+  EXPECT_EQ(g.layer, 9);
+  EXPECT_EQ(std::vector<int>({g.red, g.green, g.blue}), std::vector<int>({10, 20, 30}));
+  // A missing list has the count 0 and gives an empty vector.
+  EXPECT_EQ(std::vector<int>(g.childrenLayers, g.childrenLayers + g.numChildrenLayers),
+            std::vector<int>({4, 8, 15}));
+  ASSERT_EQ(g.numXYCoords, 2);
+  EXPECT_EQ(g.GetXYCoord(0), 30);
+  EXPECT_EQ(g.GetXYCoord(1), -40);
 }
 
 // What the message box of a refused entry showed.
@@ -92,13 +112,14 @@
 
 TEST_F(CGridDialogTest, ShowsAndStoresInFileUnits) {
   ASSERT_NE(Document(0.001), nullptr);
-  std::unique_ptr<SVORN2DBaseGrid> given = MakeOddGrid(1, 1);
+  // Two different sizes, neither of them the default 1, so swapped or default texts show up.
+  std::unique_ptr<SVORN2DBaseGrid> given = MakeOddGrid(2, 3);
   CVORNGridOptionsDialog dialog(given.get(), frame, document);
   EXPECT_EQ(dialog.GetTitle(), "Grid parameters");
   EXPECT_NE(FindByLabel<wxStaticBox>(&dialog, "Grid size"), nullptr);
-  // One step times 0.001, written with six decimals.
-  EXPECT_EQ(dialog.GetXSizeText()->GetValue(), "0.001000");
-  EXPECT_EQ(dialog.GetYSizeText()->GetValue(), "0.001000");
+  // Two and three steps times 0.001, written with six decimals.
+  EXPECT_EQ(dialog.GetXSizeText()->GetValue(), "0.002000");
+  EXPECT_EQ(dialog.GetYSizeText()->GetValue(), "0.003000");
   EXPECT_EQ(FindByLabel<wxButton>(&dialog, "OK")->GetId(), 1138);
   EXPECT_EQ(FindByLabel<wxButton>(&dialog, "Cancel")->GetId(), wxID_CANCEL);
 
@@ -108,18 +129,30 @@
   EXPECT_DOUBLE_EQ(dialog.grid.gridSizeX, 500);
   EXPECT_DOUBLE_EQ(dialog.grid.gridSizeY, 250);
   // Everything else comes through as given, and the given grid stays as it was.
-  SVORN2DBaseGrid const& g = dialog.grid;
-  ASSERT_EQ(g.numXYCoords, 2);
-  EXPECT_EQ(g.GetXYCoord(0), 30);
-  EXPECT_EQ(g.GetXYCoord(1), -40);
-  EXPECT_EQ(g.displayedStepX, 5);
-  EXPECT_EQ(g.displayedStepY, 6);
-  EXPECT_EQ(g.attribute, 0x2000);
-  EXPECT_EQ(g.qlnLayerId, 7);
-  EXPECT_EQ(g.fileId, 2);
-  EXPECT_EQ(g.layer, 9);
-  EXPECT_EQ(std::vector<int>({g.red, g.green, g.blue}), std::vector<int>({10, 20, 30}));
-  EXPECT_EQ(given->gridSizeX, 1);
+  ExpectRestOfOddGrid(dialog.grid);
+  EXPECT_EQ(given->gridSizeX, 2);
+  EXPECT_EQ(given->gridSizeY, 3);
+  ExpectRestOfOddGrid(*given);
+}
+
+// A text left as the dialog filled it in gives its size back; a changed one moves only its own.
+TEST_F(CGridDialogTest, EachTextSetsItsOwnSize) {
+  ASSERT_NE(Document(0.001), nullptr);
+  std::unique_ptr<SVORN2DBaseGrid> given = MakeOddGrid(2, 3);
+  struct Case {
+    wxString x, y;
+    double sizeX, sizeY;
+  } const cases[] = {{"0.002000", "0.003000", 2, 3},
+                     {"0.5", "0.003000", 500, 3},
+                     {"0.002000", "0.25", 2, 250}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE((c.x + " / " + c.y).ToStdString());
+    CVORNGridOptionsDialog dialog(given.get(), frame, document);
+    EXPECT_EQ(PressOk(dialog, c.x, c.y), 1);
+    EXPECT_DOUBLE_EQ(dialog.grid.gridSizeX, c.sizeX);
+    EXPECT_DOUBLE_EQ(dialog.grid.gridSizeY, c.sizeY);
+    ExpectRestOfOddGrid(dialog.grid);
+  }
 }
 
 TEST_F(CGridDialogTest, WithoutDocumentOrGridTheSpacingIsInCoordinateSteps) {
@@ -145,6 +178,7 @@
     wxString x, y;
   } const cases[] = {{"0", "1"},   {"-2", "1"},  {"abc", "1"}, {"", "1"},  {"0.5 ", "1"},
                      {"inf", "1"}, {"nan", "1"}, {"1", "0"},   {"1", "-2"}, {"1", "inf"},
+                     {"1", "abc"}, {"1", ""},    {"1", "0.5 "}, {"1", "nan"},
                      // Both wrong: one message.
                      {"abc", "nan"}};
   for (Case const& c : cases) {
@@ -164,24 +198,40 @@
     // not become 1000.
     EXPECT_EQ(dialog.grid.gridSizeX, 2);
     EXPECT_EQ(dialog.grid.gridSizeY, 3);
+    ExpectRestOfOddGrid(dialog.grid);
+    // The refusal leaves nothing behind: the same dialog accepts a corrected entry.
+    EXPECT_EQ(PressOk(dialog, "0.5", "0.25"), 1);
+    EXPECT_DOUBLE_EQ(dialog.grid.gridSizeX, 500);
+    EXPECT_DOUBLE_EQ(dialog.grid.gridSizeY, 250);
   }
 }
 
 // Shown as 0.000000, the spacing cannot be taken back unchanged.
 TEST_F(CGridDialogTest, SpacingShownAsZeroIsRefused) {
   ASSERT_NE(Document(0.001), nullptr);
-  // 0.0001 steps times 0.001 is 0.0000001, which six decimals show as zero.
-  std::unique_ptr<SVORN2DBaseGrid> given = MakeOddGrid(0.0001, 1);
-  CVORNGridOptionsDialog dialog(given.get(), frame, document);
-  EXPECT_EQ(dialog.GetXSizeText()->GetValue(), "0.000000");
-  SRefusal seen;
-  int queued = -1;
-  // OK is pressed with the texts just as the dialog filled them in.
-  wxTEST_DIALOG(queued = PressOk(dialog, dialog.GetXSizeText()->GetValue(),
-                                 dialog.GetYSizeText()->GetValue()),
-                RecordRefusal(seen));
-  EXPECT_EQ(queued, 0);
-  EXPECT_EQ(dialog.grid.gridSizeX, 0.0001);
+  // 0.0001 steps times 0.001 is 0.0000001, which six decimals show as zero. Each field holds it
+  // once, beside a good value in the other.
+  struct Case {
+    double sizeX, sizeY;
+    wxString x, y;
+  } const cases[] = {{0.0001, 1, "0.000000", "0.001000"}, {1, 0.0001, "0.001000", "0.000000"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE((c.x + " / " + c.y).ToStdString());
+    std::unique_ptr<SVORN2DBaseGrid> given = MakeOddGrid(c.sizeX, c.sizeY);
+    CVORNGridOptionsDialog dialog(given.get(), frame, document);
+    EXPECT_EQ(dialog.GetXSizeText()->GetValue(), c.x);
+    EXPECT_EQ(dialog.GetYSizeText()->GetValue(), c.y);
+    SRefusal seen;
+    int queued = -1;
+    // OK is pressed with the texts just as the dialog filled them in.
+    wxTEST_DIALOG(queued = PressOk(dialog, dialog.GetXSizeText()->GetValue(),
+                                   dialog.GetYSizeText()->GetValue()),
+                  RecordRefusal(seen));
+    EXPECT_EQ(queued, 0);
+    EXPECT_EQ(seen.message, "Please enter the positive number.");
+    EXPECT_EQ(dialog.grid.gridSizeX, c.sizeX);
+    EXPECT_EQ(dialog.grid.gridSizeY, c.sizeY);
+  }
 }
 
 // --- the command
@@ -192,7 +242,7 @@
     CDocumentWindowTest::SetUp();
     ASSERT_NE(StartWithChooser(), nullptr);
     first = MakeWindowWithCanvas("first.gds", 1, 0.001);
-    // Made last, this is the window whose view the command is expected to work on.
+    // Made last, this is the active window until a round activates the other one.
     second = MakeWindowWithCanvas("second.gds", 1, 0.001);
     frame->Bind(wxEVT_MENU, &CGridCommandTest::CountGridToggle, this, 1136);
   }
@@ -213,14 +263,30 @@
     wxCriticalSectionLocker lock(frame->gridLock);
     return frame->gridShown;
   }
+  // One run of the command: which window is active, and whether the grid is on before it.
+  struct SRound {
+    CVORNChildFrame* active;
+    CVORNChildFrame* inactive;
+    bool shownBefore;
+  };
+  // Each window is the active one in turn: with only the newest window active, a command that
+  // works on the newest window would look right.
+  std::vector<SRound> Rounds() const {
+    return {{second, first, false},
+            {second, first, true},
+            {first, second, false},
+            {first, second, true}};
+  }
   CVORNChildFrame* first = nullptr;
   CVORNChildFrame* second = nullptr;
   int gridToggles = 0;
 };
 
 TEST_F(CGridCommandTest, OkSetsTheActiveViewsGridAndSwitchesTheGridOn) {
-  for (bool shownBefore : {false, true}) {
-    SCOPED_TRACE(shownBefore ? "grid on" : "grid off");
+  for (auto const& [active, inactive, shownBefore] : Rounds()) {
+    SCOPED_TRACE(active->GetTitle().ToStdString() + (shownBefore ? ", grid on" : ", grid off"));
+    Activate(active);
+    ASSERT_EQ(frame->GetActiveChild(), active);
     // Both views start without a grid in each round, so a grid left from the round before cannot
     // satisfy the checks.
     first->GetCanvas()->SetGridEntity(nullptr);
@@ -246,10 +312,11 @@
                     return wxID_OK;
                   }));
     EXPECT_TRUE(lockFree);
-    std::unique_ptr<SVORN2DBaseGrid> grid = second->GetCanvas()->GetGridEntity();
+    ASSERT_TRUE(active->GetCanvas()->HasGridEntity());
+    std::unique_ptr<SVORN2DBaseGrid> grid = active->GetCanvas()->GetGridEntity();
     EXPECT_DOUBLE_EQ(grid->gridSizeX, 500);
     EXPECT_DOUBLE_EQ(grid->gridSizeY, 250);
-    EXPECT_FALSE(first->GetCanvas()->HasGridEntity());
+    EXPECT_FALSE(inactive->GetCanvas()->HasGridEntity());
     // Off until the posted toggle switches it on, with its tool and both windows' items.
     EXPECT_FALSE(GridShown());
     EXPECT_TRUE(Pump([&] { return gridToggles == 1; }));
@@ -265,10 +332,15 @@
 }
 
 TEST_F(CGridCommandTest, CancelChangesNothing) {
-  for (bool shownBefore : {false, true}) {
-    SCOPED_TRACE(shownBefore ? "grid on" : "grid off");
+  for (auto const& [active, inactive, shownBefore] : Rounds()) {
+    SCOPED_TRACE(active->GetTitle().ToStdString() + (shownBefore ? ", grid on" : ", grid off"));
+    Activate(active);
+    ASSERT_EQ(frame->GetActiveChild(), active);
+    // Each view has a spacing of its own, so a grid given to the wrong view is noticed.
     std::unique_ptr<SVORN2DBaseGrid> before = MakeOddGrid(4, 5);
-    second->GetCanvas()->SetGridEntity(before.get());
+    active->GetCanvas()->SetGridEntity(before.get());
+    std::unique_ptr<SVORN2DBaseGrid> otherBefore = MakeOddGrid(6, 7);
+    inactive->GetCanvas()->SetGridEntity(otherBefore.get());
     frame->gridShown = shownBefore;
     gridToggles = 0;
     wxTEST_DIALOG(RunCommand(frame, 1137),
@@ -278,9 +350,12 @@
                     dialog->GetXSizeText()->SetValue("0.5");
                     return wxID_CANCEL;
                   }));
-    std::unique_ptr<SVORN2DBaseGrid> grid = second->GetCanvas()->GetGridEntity();
+    std::unique_ptr<SVORN2DBaseGrid> grid = active->GetCanvas()->GetGridEntity();
     EXPECT_EQ(grid->gridSizeX, 4);
     EXPECT_EQ(grid->gridSizeY, 5);
+    std::unique_ptr<SVORN2DBaseGrid> otherGrid = inactive->GetCanvas()->GetGridEntity();
+    EXPECT_EQ(otherGrid->gridSizeX, 6);
+    EXPECT_EQ(otherGrid->gridSizeY, 7);
     EXPECT_EQ(GridShown(), shownBefore);
     // A toggle would arrive as a posted command, so the loop has to run before a count of 0 means
     // anything.
